The streamed row copy, the streamed column gather and the row reversal use explicit vector code that works on four pixels at a time, even in a build that targets AVX2, where eight fit in one register. Please let AVX2 builds write eight pixels at a time in these three cases, with the reversal benefiting whether or not it streams. Large transforms spend their time in these loops, so an AVX2 build should not be held to 128-bit steps. Pixel results must stay identical, and builds without AVX2 must behave as they do now.

The row writers have one level of vector support today. When `__SSE2__` or `_M_X64` is defined, `PALVEX_TRANSFORM_SSE2` is set and the vector loops advance with `i + 4 <= count`, so each step covers four 32-bit pixels. Nothing looks at `__AVX2__`. A build that is allowed to use 256-bit registers therefore still runs the hand-written 128-bit loops. A compiler may widen plain scalar loops by itself, but I do not expect it to merge explicit streaming intrinsics into wider ones.

The gather has the most specific reason to change. Its own comment says that SSE2 has no gather, so four scalar loads are packed into a register. AVX2 does have one: `_mm256_i32gather_epi32` takes eight signed 32-bit indices and a base pointer. The `columns` array is already an array of `int`, so eight entries load directly as the index vector. With scale 4 the instruction addresses whole pixels, which is what `src[columns[i]]` means.

I choose at compile time, not at run time. The file already selects SSE2 through predefined macros, and a second macro nested in the same block follows that pattern. A build that defines `__AVX2__` already requires such a processor, so the new loops add no requirement of their own. Run-time detection would need separately compiled functions and a dispatch step, which is much more machinery than three loops justify. Nesting the test also means that `PALVEX_TRANSFORM_AVX2` always implies `PALVEX_TRANSFORM_SSE2`, so the narrower loop is there to take what the wide one leaves.

Alignment is the part that can go wrong. `_mm256_stream_si256` faults unless its target is 32-byte aligned, while the leading scalar loops stop as soon as the address modulo 16 is zero. Leaving those loops alone would crash on roughly half of the possible row starts. The three conditions are the same expression, so I put it in one helper, `StreamAligned`, whose constant is 32 with AVX2 and 16 otherwise. A target aligned to 32 bytes is also aligned to 16, and advancing by whole groups of eight keeps it so. The SSE2 streaming loop can therefore follow the wide one without another alignment step.

The cost of the stricter alignment is a longer scalar start: up to seven pixels instead of up to three. The `i < count` test stays in each of those loops, so a short row that never reaches an aligned address simply ends there. The wide loop then sees `i + 8 <= count` fail and does nothing. Streaming is meant for results larger than `kStreamBytes`, which is 8 MiB, so a few extra scalar pixels per row should matter little next to the rows themselves.

Take a streamed `WriteRow` of 24 pixels whose `dst` lies 8 bytes past a 32-byte boundary. Under the present lines the scalar loop writes 2 pixels to reach a 16-byte boundary, the four-pixel loop runs five times and brings `i` to 22, and 2 pixels are left. With AVX2 the scalar loop writes 6 pixels to reach the 32-byte boundary, the eight-pixel loop runs twice and also brings `i` to 22, and the same 2 pixels are left. Each `dst[i]` still receives `src[i] | orMask`.

The reversal needs a different instruction and not just a wider one. A 256-bit `_mm256_shuffle_epi32` works inside each 128-bit half, so applying the present idea at double width would leave the two halves in the wrong order. `_mm256_permutevar8x32_epi32` moves lanes across the whole register, and indices 7 down to 0 reverse all eight in one step. The load starts at `src + count - 8 - i`, so lane 7 holds `src[count - 1 - i]`, and that is the pixel that belongs in `dst[i]`.

For an unstreamed reversal of 10 pixels holding 0 to 9, the present loop first loads `src[6..9]` and writes 9, 8, 7, 6, then loads `src[2..5]` and writes 5, 4, 3, 2, leaving two pixels. The AVX2 loop loads `src[2..9]` and writes 9 down to 2 at once, leaving the same two pixels. Its load never starts before `src`, because `i + 8 <= count` guarantees that `count - 8 - i` is not negative.

I keep the existing split between streamed and unstreamed work. The reversal's comment says its vector loop runs without `stream` too, using unaligned stores, so the wide loop makes the same choice between `_mm256_stream_si256` and `_mm256_storeu_si256`. In `WriteRow` and `GatherRow` the explicit vector code sits under `if (stream)`, and the wide loops go there as well. Extending them to unstreamed rows would be a separate decision, since a plain copy is something the compiler can vectorise itself.

Callers need no change. The signatures stay the same, and so does the duty to call `StreamFence` after the last streamed row; a store fence orders 256-bit streaming stores just as it orders 128-bit ones. The transform that repeats a row passes `out.Row(y - 1)` as the source for `out.Row(y)`. Those rows do not overlap, so loading eight pixels before storing eight reads nothing that the same step is about to write.

I would not promise a particular speedup. Streamed stores are often limited by memory bandwidth, so the copy may gain only modestly, and the speed of gather varies between processors. The result should be measured on the machines that matter. What the code does settle is that the loops take half as many steps. The introductory comment also has to mention AVX2, because it currently speaks only of SSE2 stores.

A test should compare all three writers with a simple scalar reference, in a build with AVX2 and in one without. Counts from 0 to about 40 cover rows that end in the scalar start, rows with one group of four left after the wide loop, and rows with a scalar remainder. Each count should run with `dst` at all eight pixel offsets within 32 bytes, because that is where a wrong alignment constant would fault. Both values of `stream` matter, as do a non-zero `orMask` and a `columns` array with repeated and descending indices. Guard pixels on either side of `dst` would catch a store past the row.

@@ -1,8 +1,9 @@
 /*
  * Row writers shared by the transforms: plain copy, gather by column index and reversal, each
- * optionally OR-ing a mask and optionally using non-temporal SSE2 stores. PrepareTarget readies
- * the output bitmap before any rows are written. SplitRows then runs a row-range body, on two
- * threads when the work is large. StreamFence must follow the last streamed row.
+ * optionally OR-ing a mask and optionally using non-temporal SSE2 stores. Builds that target AVX2
+ * go eight pixels at a time where SSE2 goes four. PrepareTarget readies the output bitmap before
+ * any rows are written. SplitRows then runs a row-range body, on two threads when the work is
+ * large. StreamFence must follow the last streamed row.
  */
 #include "selection/transform_buffer.h"
 
@@ -12,9 +13,31 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define PALVEX_TRANSFORM_SSE2 1
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define PALVEX_TRANSFORM_AVX2 1
+#endif
 #endif
 
 namespace palvex::detail {
+
+#ifdef PALVEX_TRANSFORM_SSE2
+namespace {
+
+// A streaming store needs a target aligned to its own width: 32 bytes for eight pixels with AVX2,
+// 16 bytes for four with SSE2. A target aligned to 32 bytes suits both.
+#ifdef PALVEX_TRANSFORM_AVX2
+constexpr std::uintptr_t kStreamAlign = 32;
+#else
+constexpr std::uintptr_t kStreamAlign = 16;
+#endif
+
+bool StreamAligned(const Pixel* target) {
+    return (reinterpret_cast<std::uintptr_t>(target) & (kStreamAlign - 1)) == 0;
+}
+
+}  // namespace
+#endif
 
 bool PrepareTarget(const Bitmap& src, int width, int height, Bitmap& out) {
     // Rows are read from src while out is written; resetting out when it is src would also free
@@ -34,10 +57,18 @@
     std::size_t i = 0;
 #ifdef PALVEX_TRANSFORM_SSE2
     if (stream) {
-        // Streaming stores need 16-byte aligned targets; pixels are 4-byte aligned.
-        for (; i < count && (reinterpret_cast<std::uintptr_t>(dst + i) & 15) != 0; ++i) {
+        // Streaming stores need targets aligned to kStreamAlign; pixels are 4-byte aligned.
+        for (; i < count && !StreamAligned(dst + i); ++i) {
             dst[i] = src[i] | orMask;
         }
+#ifdef PALVEX_TRANSFORM_AVX2
+        // This leaves at most one group of four to the SSE2 loop below.
+        const __m256i wideMask = _mm256_set1_epi32(static_cast<int>(orMask));
+        for (; i + 8 <= count; i += 8) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(v, wideMask));
+        }
+#endif
         const __m128i mask = _mm_set1_epi32(static_cast<int>(orMask));
         for (; i + 4 <= count; i += 4) {
             // Only dst needs alignment, so the source is read with unaligned loads.
@@ -59,9 +90,19 @@
     std::size_t i = 0;
 #ifdef PALVEX_TRANSFORM_SSE2
     if (stream) {
-        for (; i < count && (reinterpret_cast<std::uintptr_t>(dst + i) & 15) != 0; ++i) {
+        for (; i < count && !StreamAligned(dst + i); ++i) {
             dst[i] = src[columns[i]] | orMask;
         }
+#ifdef PALVEX_TRANSFORM_AVX2
+        // AVX2 has a gather that takes the column indices as they are; scale 4 makes them count
+        // pixels.
+        const __m256i wideMask = _mm256_set1_epi32(static_cast<int>(orMask));
+        for (; i + 8 <= count; i += 8) {
+            const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i));
+            const __m256i v = _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), at, 4);
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(v, wideMask));
+        }
+#endif
         const __m128i mask = _mm_set1_epi32(static_cast<int>(orMask));
         for (; i + 4 <= count; i += 4) {
             // SSE2 has no gather, so four scalar loads are packed. _mm_set_epi32 takes the highest
@@ -84,10 +125,24 @@
     std::size_t i = 0;
 #ifdef PALVEX_TRANSFORM_SSE2
     if (stream) {
-        for (; i < count && (reinterpret_cast<std::uintptr_t>(dst + i) & 15) != 0; ++i) {
+        for (; i < count && !StreamAligned(dst + i); ++i) {
             dst[i] = src[count - 1 - i];
         }
     }
+#ifdef PALVEX_TRANSFORM_AVX2
+    // A 256-bit shuffle stays within each 128-bit half, so a permute reverses all eight lanes: at
+    // i = 0 it loads src[count-8..count-1] and dst[0] = src[count-1].
+    const __m256i backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    for (; i + 8 <= count; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + count - 8 - i));
+        const __m256i r = _mm256_permutevar8x32_epi32(v, backwards);
+        if (stream) {
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i), r);
+        } else {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), r);
+        }
+    }
+#endif
     // This runs without stream too, using unaligned stores. At i = 0 it loads
     // src[count-4..count-1], and the shuffle reverses the lanes so that dst[0] = src[count-1].
     for (; i + 4 <= count; i += 4) {
